An item that is added together with its icon is held back until the box has the icon. If the item is then refused, or the user has withdrawn the permission for the profile box meanwhile, the future says nothing until it times out. It should fail at once as refused, with the reason in words. An icon that the box turns out to hold without announcing its registration should also complete the waiting icon registrations and release the items held back for it. Applications need prompt, truthful outcomes here, and their continuations must stay free to destroy the Requests object.

An item with an icon is sent in two steps. When the box does not have the icon yet, `addItemWithIcon` asks the box to register it and puts the item into `itemsForIcons`. Later `takeIcon` takes that queue and calls `addItem` for each entry. The request itself already waits in `additions` all that time, so whatever happens in the second step has to find its way back to that list.

Today it does not. `addItem` returns a `QString` that is empty when the item was handed on and otherwise holds the reason it was refused. The loop in `takeIcon` throws that string away. For a direct request, the surrounding `ask()` template turns such a string into a `Refused` error, but here `ask()` returned long ago. The application is left with a future that ends as `TimedOut`, by default after 30 seconds, and that error wrongly suggests that the answer may still come.

The permission has the same time gap. Box requests are checked against `ProfileUpdatesAllowed` when they are made, but a held-back item is sent later, and the user can change the setting in between. `takeIcon` does not ask again. I want the check repeated at the moment of sending, because that is when it matters, and because it gives a better reason than the general text about the library not taking the request.

Take icon 7 with one item waiting, and let the permission be withdrawn before the icon is registered. Under the present lines, `takeIcon(7)` calls `addItem`, ignores the result and answers the registrations. If the box refuses the item, its future stays open until the timeout. Under the new lines, `refusalOfBox` returns its text, the item is not handed to the box, and the future fails at once with `Refused` and the words "the user no longer allows the application a profile box".

The second gap is in how `takeIcon` gets called. The constructor connects it to `iconRegistered` alone. The documentation of `ProfileBox` says that what the box holds when it is first received is announced by `registeredIconsChanged()` and `itemCountChanged()` alone, and that registration does not wait for the box when the application may not show one. So an application that gains the permission later can ask for an icon before the box has been received, and then the icon can appear without the signal this code listens for.

Suppose a registration of icon 7 is waiting and the box then receives a whole list with icons 3 and 7. Today nothing in the connection reacts, so the registration runs into its timeout although the icon is there. With the new connection, `takeIconsInBox` finds 7 among the awaited ids, skips 3, and calls `takeIcon(7)`. In the usual case `iconRegistered` comes first and the list signal follows it. By then nothing is awaited for that id any more, so the second signal has no effect.

For sending the held-back items I do not need to invent a pattern. `makeContacts` already does the same thing for handles: it sends each one, fails the requests of a refused one, and checks after each step whether the `Requests` object still exists. Copying that loop into `takeIcon` would leave two versions of a delicate sequence. I would rather move it into one function template, `sendWaiting`, which both places call with their own list and their own way of sending. For the pictures the outcome stays what it is.

The liveness check matters more in `takeIcon` than before. So far its loop ran no continuations, but failing a future runs the application's code, which may destroy `Requests` and this object with it. `sendWaiting` therefore holds a `QPointer` and returns false as soon as the object is gone, and `takeIcon` answers `registrations` only when it returns true. The loop over several icons in `takeIconsInBox` needs the same check, since each call of `takeIcon` can end the object.

Equal items need some thought, because the queue may hold the same text, icon and cookie twice. The waiting list offers `failAll` for a key but no way to fail just one request by key, so a refusal ends every request with that key. I think this is right here: equal items sent one directly after the other should get the same verdict from the same box. An equal plain request that was sent earlier and is still unanswered would fail along with them, which I accept as rare. After a refusal, `sendWaiting` skips further equal keys, since otherwise an item could be added with no request left to receive it.

A request that was cancelled or timed out while its item was in the queue is a different matter. The documentation of `Requests` says that only the waiting ends and that what was asked for may still be done. So I keep sending such items as today and do not filter the queue by what still waits. If one of them is refused, `failAll` finds nothing under its key and does nothing.

The order inside `addItemWithIcon` also needs attention. It asks for the icon first and appends the item afterwards. The comment on `ask()` allows a send to run application slots and even to be answered within the call. If the box announced the icon inside `requestRegisterIcon`, `takeIcon` would find an empty queue, and the item would be appended after the signal it depends on. Appending first closes that hole, and it also means that no member is touched after the call. The check whether the icon was already asked for has to be made before the append, because afterwards the id is always present.

I leave the result of `requestRegisterIcon` unused. The existing comment says that it is false when the icon is on its way, which is a normal situation, for example after a separate registration of the same id. Treating false as a refusal would fail items that are about to succeed. The new comment states this, so that nobody takes the ignored value for an oversight.

Loss of access in the middle of sending works out without extra code. The requests are taken and failed as `AccessLost`, and the queue is cleared, while `sendWaiting` may still go through its own copy of the keys. `ApplicationPermissions` made without access answers `Denied`, so the remaining items are refused and do not reach the box, and no request of theirs is left to fail a second time. I note this beside the line that clears the queue, since it is not obvious there. `RequestsPrivate` declares no member for the new work, so the helpers go into an unnamed namespace in the source file, where its public members are enough for them.

Tests should pin down four things. A held-back item whose permission is withdrawn before the icon arrives must fail as `Refused` well before the timeout, while a registration waiting for the same icon still succeeds. An icon that shows up through a changed list alone must complete its registration and send the items queued for it. An `onFailed()` handler that deletes the `Requests` object while several items are queued must not lead to any further access. Finally, two equal items that are both accepted must still give two additions, so that skipping equal keys is confined to refused ones.

@@ -8,6 +8,62 @@
 using namespace Qt::StringLiterals;
 
 namespace vx::platform::zel {
+
+namespace {
+
+/// Why the box may not be changed now; empty when the user still allows it. A request is checked when it is made, but
+/// an item that waits for its icon is sent later.
+QString refusalOfBox(Context* context)
+{
+    const bool isAllowed = ApplicationPermissions(context).permissionValue(Permission::ProfileUpdatesAllowed) ==
+                           PermissionValue::Allowed;
+    return refusals::unless(isAllowed, u"the user no longer allows the application a profile box"_s);
+}
+
+/// Sends what was asked for earlier and had to wait for something else; \a send answers why it could not, if so, and
+/// the requests in \a list that wait for a refused key fail with that reason.
+///
+/// Sending and failing may run application code that destroys \a q, and \a list with it. The answer is false then, and
+/// the caller must not touch its object any more.
+template <typename Key, typename T, typename Send>
+bool sendWaiting(Requests* q, WaitingList<Key, T>& list, const QList<Key>& keys, Send&& send)
+{
+    const QPointer<Requests> alive(q);
+    QList<Key> refused;
+    for (const Key& key : keys) {
+        // All requests for an equal key have failed already, so nobody would wait for the answer.
+        if (refused.contains(key))
+            continue;
+        const QString refusal = send(key);
+        if (!alive)
+            return false;
+        if (refusal.isEmpty())
+            continue;
+        refused.append(key);
+        list.failAll(key, RequestError::Refused, refusal);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+/// Takes each icon that is awaited and that the box holds by now, announced by its id or not.
+void takeIconsInBox(RequestsPrivate& d)
+{
+    const QPointer<Requests> alive(d.q);
+    const QList<int> awaited = d.itemsForIcons.keys() + d.registrations.keys();
+    const QList<int> present = d.box.registeredIcons();
+    for (const int iconId : present) {
+        if (!awaited.contains(iconId))
+            continue;
+        // Ends requests, whose continuations may destroy Requests and d with it.
+        d.takeIcon(iconId);
+        if (!alive)
+            return;
+    }
+}
+
+} // namespace
 
 RequestsPrivate::RequestsPrivate(Context* givenContext, Requests* requests)
     : q(requests)
@@ -22,6 +78,9 @@
     // signal.
     QObject::connect(&box, &ProfileBox::itemRemoved, q, [this](const QString& itemId) { removals.answerAll(itemId); });
     QObject::connect(&box, &ProfileBox::iconRegistered, q, [this](int iconId) { takeIcon(iconId); });
+    // Icons that come with the whole content of the box are not announced one by one; only the
+    // list changes. After iconRegistered this finds nothing left to do.
+    QObject::connect(&box, &ProfileBox::registeredIconsChanged, q, [this] { takeIconsInBox(*this); });
     QObject::connect(&box, &ProfileBox::iconRetrieved, q,
                      [this](int iconId, ImageType::Type type, const QByteArray& data) {
                          icons.answerAll(iconId, Picture{type, data});
@@ -84,16 +143,8 @@
                      });
     // Handles asked for before the service existed are sent now; keys() yields each handle once,
     // however many requests wait on it.
-    const QList<QString> handles = pictures.keys();
-    for (const QString& handle : handles) {
-        const QString refusal = askForPicture(handle);
-        // Failing runs continuations that may destroy Requests, so alive is checked again before
-        // the next handle.
-        if (alive && !refusal.isEmpty())
-            pictures.failAll(handle, RequestError::Refused, refusal);
-        if (!alive)
-            return;
-    }
+    // This object may be gone afterwards, so nothing but the guard above follows.
+    sendWaiting(q, pictures, pictures.keys(), [this](const QString& handle) { return askForPicture(handle); });
 }
 
 QString RequestsPrivate::askForPicture(const QString& handle) const
@@ -124,11 +175,14 @@
         refusal = refusals::ofIcon(iconId, icon);
     if (!refusal.isEmpty())
         return refusal;
-    // False when it is on its way.
-    if (!itemsForIcons.contains(iconId))
+    // Queued here and sent by takeIcon once the box has the icon. This comes before asking for the
+    // icon: if the box announces it within that call, the item is found, and no member is touched
+    // after a call that may run application slots.
+    const bool isAskedFor = itemsForIcons.contains(iconId);
+    itemsForIcons[iconId].append(item);
+    // The result is no refusal to report: it is also false when the icon is on its way.
+    if (!isAskedFor)
         box.requestRegisterIcon(iconId, type, icon);
-    // Queued here and sent by takeIcon once the box reports the icon registered.
-    itemsForIcons[iconId].append(item);
     return {};
 }
 
@@ -146,9 +200,15 @@
     // Taking the queue out first means a repeated registration signal for the same icon adds
     // nothing twice.
     const QList<ItemKey> items = itemsForIcons.take(iconId);
-    for (const ItemKey& item : items)
-        addItem(item);
-    registrations.answerAll(iconId);
+    // The requests for these items were made a while ago, so ask() can no longer report a refusal;
+    // sendWaiting fails them instead.
+    const bool isAlive = sendWaiting(q, additions, items, [this](const ItemKey& item) {
+        const QString refusal = refusalOfBox(context);
+        return refusal.isEmpty() ? addItem(item) : refusal;
+    });
+    // The icon is registered whatever became of the items.
+    if (isAlive)
+        registrations.answerAll(iconId);
 }
 
 std::vector<std::unique_ptr<AnyPromise>> RequestsPrivate::takeAll()
@@ -162,6 +222,8 @@
         list->takeAll(all);
     // Queued items already have their requests in additions, which were just taken, so only the
     // queue remains to clear.
+    // Items that takeIcon is sending at this moment have left the queue; without access
+    // refusalOfBox keeps the rest of them from the box.
     itemsForIcons.clear();
     return all;
 }
